The save benchmarks measure writing and reading the save stream at one world map size, the game's 60 level slots. A single size cannot show how the cost grows with the map, so a step that gets worse faster than the map grows would pass unnoticed. Measure the in-memory write and read at the game's size and at several larger maps, with both repeated and all-different slice names. Report the time per level slot beside the byte count, and show the slot count in the run names. The disk benchmarks stay at the game's size.

BigSave takes one parameter, distinctNames, and fixes everything else. The slot loop stops at 60, the played part of the map ends at slot 40, and currentLevel is 40. BM_WriteSave and BM_ReadSave therefore vary one thing, whether slice names repeat, and give one time per naming mode. That time says what today's map costs, but it says nothing about how the cost depends on the number of level slots.

The dependence matters because of how the stream is built. SaveFormat.hpp states that equal strings are written as one string object, so the writer has to recognise names it has already seen, and the reader has to resolve references by object id. Both are probably hash lookups, but a linear search in either place would still look acceptable at 60 slots. Only a second, larger size can tell the two apart.

The map size becomes a second parameter of BigSave, with a default of kGameSlots, which is 60. With that default, a call that passes only the naming mode builds the save it builds today. This suits the disk benchmarks, because flushing to the disk probably dominates a save there, and more sizes would mostly repeat that wait. Their run names also stay as they are.

The literals in BigSave that really mean a share of the map have to follow the parameter. Slots 0 to 39 are played today, which is two thirds of 60, so played is computed as slots * 2 / 3 and used for currentLevel, Completion and treeId. The divisor 20 in difficulty and in the zone name is the number of slots per zone, so it gets the name kSlotsPerZone. The inner loop's 20 is the number of slices in a slot, a different quantity that happens to be equal, and it keeps its literal.

At 60 slots the data is the same as before. played is 60 * 2 / 3 = 40, so currentLevel is 40 and slot 39 is the last one with a tree. Slot 59 has difficulty 59 / 20 = 2, and its names start with zone2. The 60-slot runs therefore measure the same work as the present ones and can be compared with earlier numbers.

At 480 slots, the largest size, played is 320 and the last slot, 479, falls into zone 23. With distinct names its last slice gets variant 479 * 20 + 19 = 9599, so all names remain different. With repeated names the variant is still taken modulo 6, so each zone draws from a pool of the same size and a larger map simply has more zones. I prefer this to stretching the three existing zones, because then the share of repeated names would rise with the size, and the sizes would no longer be comparable.

Only the map grows. The trees, the museum items, the upgrades and the rest of the player record keep their lengths at every size. Their cost is a fixed amount spread over more slots, so for a linear stream the time per slot should fall a little or stay level as the map grows, apart from memory cache effects. A clear rise is the sign to look for, and the comment above the new counters says so.

For that figure I add a perSlot counter using kIsIterationInvariantRate together with kInvert. The library multiplies the slot count by the iterations, divides by the measured time and inverts the result, which leaves the time per slot. For example, if a run at 240 slots took 480 microseconds per iteration, perSlot would show 2 microseconds. The counter is based on CPU time by default, which is right for work done purely in memory and would mislead for a benchmark that waits on a flush. That is another reason to keep it to the write and read of the stream.

The library's own Complexity fit is the obvious alternative, but it fits one curve to all runs of a benchmark. Here the repeated and the distinct names belong to the same benchmark and cost different amounts, so a joint fit would mix two curves. Splitting each benchmark in two to avoid that would duplicate the bodies. A per-slot figure can be read directly within each naming mode, and the bytes counter stays beside it.

The sizes are 60, 120, 240 and 480, kept in one list that both registrations share, so the write and read runs cover the same maps. ArgsProduct combines that list with the two naming modes, which gives eight runs per benchmark instead of two. I stop at 480 to keep the suite short and the saves modest. SaveFile.hpp puts a 60-slot save at about 15 KB and refuses files over 1 MiB, so 480 slots with repeated names should come to roughly 120 KB. The distinct case is larger but probably still well under that limit.

The run names change, and anyone who stores results will notice. BM_WriteSave/distinct:0 becomes BM_WriteSave/distinct:0/slots:60, and likewise for BM_ReadSave. I keep distinct as the first argument so that the old name remains a prefix of the new one. A filter on the old text still matches, although it now selects all four sizes unless it also names the slots.

No unit test follows from this, but a first run should confirm a few things. The bytes counter at slots:60 should equal today's value in both naming modes, which pins down that the default map has not shifted. BM_ReadSave should finish without an error at every size, because the reader bounds how far shared objects may expand. That bound scales with the input size, so larger maps should pass it, but I still have to check this. Finally, bytes should grow steadily with slots in each mode.

@@ -1,10 +1,13 @@
-// The save file: a world map of 60 level slots of 20 slice names each, with a full player
-// record. In memory (the stream alone) and on disk (the atomic replacement, flush included).
+// The save file: a world map of level slots of 20 slice names each, with a full player record.
+// In memory (the stream alone), at the game's 60 slots and at larger maps, to show how the cost
+// grows with the map; and on disk (the atomic replacement, flush included), at the game's size.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/save/SaveFormat.hpp"
 #include "game/save/SaveManager.hpp"
@@ -13,13 +16,27 @@
 
 using namespace pk;
 
+constexpr int kSlotsPerZone = 20;
+constexpr int kGameSlots = 60;  // the game's world map: three zones
+
+// The map sizes, in level slots, the stream is measured at: the game's own, then larger ones.
+const std::vector<std::int64_t> kMapSlots = {
+    kGameSlots,
+    kGameSlots * 2,
+    kGameSlots * 4,
+    kGameSlots * 8,
+};
+
+// A save whose world map has `slots` level slots, the first two thirds of them played. A larger
+// map has more zones of the same size; the player record's lists do not grow with it.
 // Slice names drawn from a zone's files, as the world map generation draws them (names repeat
 // across slots), or all different (the stream cannot share any).
-SaveData BigSave(bool distinctNames) {
+SaveData BigSave(bool distinctNames, int slots = kGameSlots) {
+    const int played = slots * 2 / 3;
     SaveData d;
     d.money = 123456;
     d.stars = 90;
-    d.currentLevel = 40;
+    d.currentLevel = played;
     d.allTimeMaxDepth = 88.5f;
     d.allTimeMaxScore = 45000;
     d.allTimeScore = 1.5e6f;
@@ -36,13 +53,13 @@
     for (int i = 0; i < 30; ++i) d.purchases->push_back(i % 6);
     ZoneData z;
     const char* kinds[] = {"top", "mid", "hard", "trans"};
-    for (int slot = 0; slot < 60; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         LevelData l;
         l.unlocked = slot == 0;
-        l.difficulty = slot / 20;
-        l.Completion = slot < 40 ? slot % 6 + 1 : 0;
-        l.treeId = slot < 40 ? "tree" + std::to_string(slot % 5) : "";
-        std::string zone = "zone" + std::to_string(slot / 20);
+        l.difficulty = slot / kSlotsPerZone;
+        l.Completion = slot < played ? slot % 6 + 1 : 0;
+        l.treeId = slot < played ? "tree" + std::to_string(slot % 5) : "";
+        std::string zone = "zone" + std::to_string(slot / kSlotsPerZone);
         for (int s = 0; s < 20; ++s) {
             int variant = distinctNames ? slot * 20 + s : (slot * 7 + s * 3) % 6;
             l.slices.push_back(zone + "_" + kinds[s % 4] + "_" + std::to_string(variant));
@@ -53,29 +70,47 @@
     return d;
 }
 
+// The stream's size and the time per level slot. While the cost is linear in the map, the time
+// per slot stays level or falls (the player record is spread over more slots); a clear rise from
+// one map size to the next means that something grows faster than the map.
+void ReportSize(benchmark::State& state, std::size_t bytes, int slots) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["perSlot"] = benchmark::Counter(
+        double(slots),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteSave(benchmark::State& state) {
-    SaveData d = BigSave(state.range(0));
+    const int slots = int(state.range(1));
+    SaveData d = BigSave(state.range(0), slots);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = savefile::WriteSaveData(d);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
+    ReportSize(state, bytes, slots);
 }
-BENCHMARK(BM_WriteSave)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSave)
+    ->ArgsProduct({{0, 1}, kMapSlots})
+    ->ArgNames({"distinct", "slots"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSave(benchmark::State& state) {
-    auto bytes = savefile::WriteSaveData(BigSave(state.range(0)));
+    const int slots = int(state.range(1));
+    auto bytes = savefile::WriteSaveData(BigSave(state.range(0), slots));
     for (auto _ : state) {
         SaveData d;
         std::string error;
         if (!savefile::ReadSaveData(bytes, d, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(d.money);
     }
-    state.counters["bytes"] = double(bytes.size());
+    ReportSize(state, bytes.size(), slots);
 }
-BENCHMARK(BM_ReadSave)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSave)
+    ->ArgsProduct({{0, 1}, kMapSlots})
+    ->ArgNames({"distinct", "slots"})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string BenchFile() {
     auto dir =
